When an approval finds nothing to approve, the error is always "No previewed upgrade task awaits approval". The approver cannot tell whether no task is prepared, the prepared task has no preview, the latest preview belongs to another task, or somebody has already approved it, and each of these calls for a different next step. Keep that sentence as the opening of the error, but follow it with the reason that applies, giving the task numbers involved and, for an approved preview, who approved it. Result codes and the answer about the awaiting preview must stay as they are.

The first check in `approve` joins four conditions with `||`: there is no `m_preview`, it is already approved, `currentUpgradeNo` is 0, or the preview's `upgradeNo` differs from `currentUpgradeNo`. Whichever one holds, the caller gets `NOTHING_AWAITING` and the same fixed sentence. The function knows exactly why it refuses at that moment, but the single condition throws that knowledge away before the text is written.

The four causes lead to different actions. If no task is prepared, somebody has to prepare one. If the prepared task has no preview, or the latest preview is of another task, somebody has to preview the current task. If the preview is already approved, the approver has nothing left to do. With one sentence for all four, a second approver who is merely late can easily believe that the preview was lost and ask for another one, which would then need a fresh approval.

The result code should not change. `NOTHING_AWAITING` is right for all four causes, and splitting it would alter an enum that callers and tests already compare against. The detail belongs in `error`, which exists to explain a refusal. I also keep the present sentence as the opening and put the reason after a colon, so anything that looks for that wording inside the message still finds it. A check for exact equality with the old text would notice the difference, so it is worth searching for one.

`awaitingJson` repeats the same four conditions and returns JSON null when any of them holds, with a comment saying that it must agree with `approve`. If I only unpacked the condition inside `approve`, the two functions would express one rule in two different shapes, and a later change could easily reach just one of them. So I move the decision into one file-local function, `standingOf`, which takes the stored preview and the current number and returns an enum value. Both functions then ask whether the result is `AWAITING`.

A shorter route would be a helper that returns the reason as a string, empty when the preview is awaiting. I prefer the enum because `awaitingJson` has no use for a sentence and should not build one just to test whether it is empty. The wording goes into a second helper, `nothingAwaitingText`, which only `approve` calls. Both helpers fit in an anonymous namespace, since `S_Preview` is a public type and the class itself needs no new member.

The order of the tests now matters, because more than one condition can hold at once. I put `currentUpgradeNo == 0` first: without a prepared task, nothing about the stored preview helps the reader, and a preview that also carries 0 must still be refused. The missing preview comes next, which also makes the later dereferences safe. The task number comes before the approval flag, because the fact that an earlier task was approved would be misleading when a different one is prepared. Only when the numbers match does `approved` decide between `APPROVED` and `AWAITING`.

Reordering does not change which calls are refused. The old condition was a plain disjunction of the four tests, and `AWAITING` is returned exactly when all four are false. `approve` therefore still answers `NOTHING_AWAITING` for the same inputs, and `awaitingJson` still returns null for the same inputs.

Take a preview of task 7 made by alice and approved by bob. If a third person now approves with `currentUpgradeNo` 7, the present code sets `error` to `No previewed upgrade task awaits approval`. The new code sets it to `No previewed upgrade task awaits approval: upgrade task 7 was already approved by "bob"`. The name is available because `approve` stores `approvedBy` in the record it keeps. If the preview of task 7 is stored but task 8 is prepared, the present text is the same bare sentence, while the new one ends with `: the latest preview is of upgrade task 7, but the prepared one is 8`.

The wording for a missing preview needs some care. The record lives in memory, so after a restart the prepared task may have been previewed earlier without any trace of it here. I therefore write that the task "has no preview" rather than that nobody ever previewed it. For the other-task case, "latest preview" is accurate because a new preview replaces the stored one.

Locking stays as it is. Both helpers take the optional by const reference and are called after the `lock_guard` is constructed, so the standing and the text come from the same state of the record. Another thread cannot replace the preview between the decision and the sentence. The helpers do not lock by themselves, so their comment should say that the caller holds the mutex.

Tests should pin down the full text for each of the four causes, along with the unchanged `NOTHING_AWAITING`. Two overlapping cases deserve their own rows: an approved preview of task 7 with current number 0, which must report that no task is prepared, and the same preview with current number 8, which must name both tasks rather than the approver. In every one of these cases `awaitingJson` should still be null, and it should still describe the preview while the matching task is unapproved.

@@ -2,8 +2,9 @@
  * Keeps at most one preview awaiting a second person's approval. previewed records the answered
  * snapshot with its SHA-256 digest and replaces any earlier preview. approve checks that the
  * preview belongs to the current task and is unapproved, then that the approver is someone else,
- * then that the digest matches, and marks it approved. isApproved and awaitingJson read the same
- * record, and every access holds m_mutex.
+ * then that the digest matches, and marks it approved. When the first check fails, the error says
+ * for which reason nothing awaits approval. isApproved and awaitingJson read the same record, and
+ * every access holds m_mutex.
  */
 #include "app/start_approval.h"
 
@@ -12,6 +13,67 @@
 
 namespace ota::backend
 {
+
+namespace
+{
+
+// Where the stored preview stands for the task prepared now.
+enum class E_Standing : std::uint8_t
+{
+    AWAITING,    // it is the prepared task's preview and not approved yet
+    NO_TASK,     // no task is prepared
+    NO_PREVIEW,  // no preview is stored
+    OTHER_TASK,  // the stored preview is of another task
+    APPROVED,    // it is the prepared task's preview, approved already
+};
+
+// The caller holds the mutex that guards the preview, here and in nothingAwaitingText.
+E_Standing standingOf(const std::optional<CStartApproval::S_Preview>& preview,
+                      std::uint32_t currentUpgradeNo)
+{
+    // A currentUpgradeNo of 0 means no task is prepared, so nothing can be approved even if the
+    // stored preview also carries 0.
+    if (currentUpgradeNo == 0)
+    {
+        return E_Standing::NO_TASK;
+    }
+    if (!preview)
+    {
+        return E_Standing::NO_PREVIEW;
+    }
+    // Compared before the approval: who approved another task does not matter for this one.
+    if (preview->upgradeNo != currentUpgradeNo)
+    {
+        return E_Standing::OTHER_TASK;
+    }
+    return preview->approved ? E_Standing::APPROVED : E_Standing::AWAITING;
+}
+
+std::string nothingAwaitingText(E_Standing standing,
+                                const std::optional<CStartApproval::S_Preview>& preview,
+                                std::uint32_t currentUpgradeNo)
+{
+    const std::string text = "No previewed upgrade task awaits approval";
+    const std::string current = std::to_string(currentUpgradeNo);
+    switch (standing)
+    {
+    case E_Standing::NO_TASK:
+        return text + ": no upgrade task is prepared";
+    case E_Standing::NO_PREVIEW:
+        return text + ": upgrade task " + current + " has no preview";
+    case E_Standing::OTHER_TASK:
+        return text + ": the latest preview is of upgrade task " +
+               std::to_string(preview->upgradeNo) + ", but the prepared one is " + current;
+    case E_Standing::APPROVED:
+        return text + ": upgrade task " + current + " was already approved by \"" +
+               preview->approvedBy + "\"";
+    case E_Standing::AWAITING:
+        break;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string CStartApproval::snapshotDigestOf(const nlohmann::json& snapshot)
 {
@@ -44,12 +106,10 @@
 {
     error.clear();
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A currentUpgradeNo of 0 means no task is prepared, so nothing can be approved even if the
-    // stored preview also carries 0.
-    if (!m_preview || m_preview->approved || currentUpgradeNo == 0 ||
-        m_preview->upgradeNo != currentUpgradeNo)
+    const E_Standing standing = standingOf(m_preview, currentUpgradeNo);
+    if (standing != E_Standing::AWAITING)
     {
-        error = "No previewed upgrade task awaits approval";
+        error = nothingAwaitingText(standing, m_preview, currentUpgradeNo);
         return E_Result::NOTHING_AWAITING;
     }
     if (approver == m_preview->previewedBy)
@@ -66,8 +126,9 @@
             "The previewed upgrade task is not the one approved (snapshotDigest differs); review it again";
         return E_Result::PLAN_CHANGED;
     }
-    // The approved preview stays stored, so a second approve gets NOTHING_AWAITING. isApproved
-    // stays true for this upgradeNo until the next previewed call replaces it.
+    // The approved preview stays stored, so a second approve gets NOTHING_AWAITING with an error
+    // that names this approver. isApproved stays true for this upgradeNo until the next previewed
+    // call replaces it.
     m_preview->approved = true;
     m_preview->approvedBy = approver;
     preview = *m_preview;
@@ -83,10 +144,9 @@
 nlohmann::json CStartApproval::awaitingJson(std::uint32_t currentUpgradeNo) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_preview || m_preview->approved || currentUpgradeNo == 0 ||
-        m_preview->upgradeNo != currentUpgradeNo)
+    if (standingOf(m_preview, currentUpgradeNo) != E_Standing::AWAITING)
     {
-        // The same conditions as approve's first check: JSON null whenever approve would answer
+        // The same check as approve's first one: JSON null whenever approve would answer
         // NOTHING_AWAITING.
         return nullptr;
     }
